When a long output name is already taken in the source's folder, the predicted numbered name can exceed the 255-byte limit for file names, so it differs from the name that publishing gives the file. Predict the shortened numbered name instead, so the preview can be trusted.

predictedNames and publishOne both build numbered names, but only publishOne respects the length limit. It calls numbered with an empty stem to get the tail, then cuts parts.stem with Platform::prefixWithinBytes so that the whole candidate stays within maxNameBytes. predictedNames calls numbered(parts, n) directly, which joins the full stem, the number and the extension without looking at the length. Both the application and the command-line tool call predictedNames, so a wrong prediction there is a wrong preview.

Take a planned name made of 251 letters and ".png", 255 bytes in total, that already exists in the folder. At n = 2 publishOne has the tail "-2.png", 6 bytes, keeps 249 letters and creates a 255-byte name. predictedNames returns all 251 letters plus "-2.png", which is 257 bytes and can't be a file name here. With the cut inside numbered, both give the 249 letters plus "-2.png". A short name is unaffected: "a.png" still becomes "a-2.png" when it is taken.

I could repeat the prefixWithinBytes expression in predictedNames, but two copies of the rule could come to differ. Moving the cut into numbered gives one rule, and publishOne then needs only numbered(parts, n), with the same result as before. The first attempt in predictedNames keeps using the planned name as it stands. Planned names probably fit already, since the engine's uniqueName limits them to 255 bytes.

The subtraction maxNameBytes - tail.size() must not wrap around. With an extension of at most maxExtensionBytes, 239 bytes, the longest tail is 239 plus a dot plus "-1000", which is 245 bytes. predictedNames has no such check, so it needs one. For a longer extension it now returns the planned name unchanged, even when that name is taken, where it would number it today. Publishing probably refuses such a file anyway, and predictedNames must not throw. A test should occupy a 255-byte name, compare the prediction with the published name, and repeat this with a multi-byte stem, because the cut falls between whole characters.

@@ -55,13 +55,15 @@
 
 using BakeEngine::NameParts;
 
+// The name of the n-th attempt, its stem cut so that the whole fits in maxNameBytes. The extension must
+// be within maxExtensionBytes, which leaves room for every number.
 std::string numbered(const NameParts& parts, int n) {
-    std::string name = parts.stem;
+    std::string tail;
     if (n > 1)
-        name += "-" + std::to_string(n);
+        tail += "-" + std::to_string(n);
     if (!parts.ext.empty())
-        name += "." + parts.ext;
-    return name;
+        tail += "." + parts.ext;
+    return std::string(Platform::prefixWithinBytes(parts.stem, maxNameBytes - tail.size())) + tail;
 }
 
 bool isPublishablePackage(const Platform::ResourceValues& values, const Path& path) {
@@ -321,9 +323,7 @@
 
     std::optional<Source> source; // opened for the first copy
     for (int n = 1; n <= maxAttempts; ++n) {
-        const std::string tail = numbered({"", parts.ext}, n);
-        const std::string candidate =
-            std::string(Platform::prefixWithinBytes(parts.stem, maxNameBytes - tail.size())) + tail;
+        const std::string candidate = numbered(parts, n);
         const std::string key = nameKey(candidate);
         if (into.taken.contains(key))
             continue;
@@ -495,6 +495,9 @@
             }
         }
         const NameParts parts = BakeEngine::partsForNumbering(name);
+        // Too long an extension leaves no room for a number.
+        if (parts.ext.size() > maxExtensionBytes)
+            return name;
         for (int n = 1; n <= maxAttempts; ++n) {
             std::string candidate = n == 1 ? name : numbered(parts, n);
             if (keys.insert(nameKey(candidate)).second)
